When the user picks another key or meter, or returns to a tab, the overview refills and the row they were on is lost. Keep the same account current if the refilled list contains it, so one account can be followed across several keys without searching again.

FillGrid sets m_gefuellt to false, empties s.zeilen and builds the page again. Nothing at that point records where the user was. The grid itself is probably cleared further down, and clearing a QTableWidget resets its current cell and selection. After a refill, the method sets the column widths, the record count and the total but no current cell, so no row is current. Someone checking one account over several keys has to find it again after each change of the combo.

I want to remember the account, not the row index. FillGrid's rows depend on the key: a key of kind 1 lists only the current persons' main accounts, so the same index can mean another account after the change. Restoring by index would then highlight the wrong person's row, and a value could be typed there by mistake. The account number is in knr of the row, and it has to be read before s.zeilen.clear(), while grid and rows still match. I also keep the column, so that keyboard entry can continue in the same cell position.

Suppose the rows are accounts 100100, 100200 and 100300, and the user is in row 2, column 3. The next key lists only 100100 and 100300. Today currentRow() is -1 after the refill. With the change, 100300 is found at index 1 and the current cell becomes row 1, column 3. If the next key lists only 100100, the search finds nothing and no row is current, just as today.

On the first filling there is no current row, so altesKonto stays empty and nothing is selected. The bounds check against s.zeilen.size() covers a current row without a matching entry. The restore runs before m_gefuellt becomes true again, and setCurrentCell changes no cell text, so it cannot trigger a save. A test should make an account current, switch to a key where it has another index, and check currentRow(); a second case should use a key that does not list the account.

@@ -238,6 +238,13 @@
     // Until the end of this method zelleGeaendert and SaveCell turn back, since grid and rows do
     // not match in between.
     m_gefuellt = false;
+    // The account the user is on, read while grid and rows still match. Clearing the grid drops
+    // the current cell, so it is set again once the new rows are in.
+    const int alteZeile = s.grid->currentRow();
+    const int alteSpalte = s.grid->currentColumn();
+    std::optional<int> altesKonto;
+    if (alteZeile >= 0 && alteZeile < int(s.zeilen.size()))
+        altesKonto = s.zeilen[size_t(alteZeile)].knr;
     s.zeilen.clear();
     // An entry without a number, or an empty account list, leaves the grid with its headings and
     // no rows.
@@ -302,6 +309,16 @@
     s.grid->resizeColumnToContents(AntSpKonto);
     for (int c = AntSpWert; c < s.grid->columnCount(); ++c)
         s.grid->setColumnWidth(c, 150);
+    // Looked up by account, because another key can list other accounts and shift the rows. An
+    // account that is no longer listed leaves the grid without a current row.
+    if (altesKonto) {
+        for (int r = 0; r < int(s.zeilen.size()); ++r) {
+            if (s.zeilen[size_t(r)].knr == *altesKonto) {
+                s.grid->setCurrentCell(r, alteSpalte);
+                break;
+            }
+        }
+    }
     StatusLabel->setText(QString::number(s.zeilen.size()) + QStringLiteral(" Datensätze"));
     footerSetzen(eig);
     m_gefuellt = true;
